WrapLabel subtracts the icon's width from every line, even when the icon sits above or below the text, so such labels wrap too early. Let them use the full width. With an icon beside the text, also leave room for FXLabel's gap, so that lines fit.

WrapLabel::wrap computes W from the parent's width and subtracts icon->getWidth() whenever there is an icon, without looking at where the icon is placed. That is only right in direction when the icon shares a line with the text. With ICON_ABOVE_TEXT or ICON_BELOW_TEXT the icon takes no horizontal room from the text, yet the lines still break as if it did. The label then probably also asks for more height than it needs. For an icon beside the text, the subtraction is slightly too small, because FXLabel keeps 4 pixels between icon and text and wrap ignores them.

SetElidedText already handles both points: it tests getIconPosition() for ICON_BEFORE_TEXT or ICON_AFTER_TEXT, and subtracts the icon width plus 4. I could repeat that condition inside wrap, but then the same layout rule would stand twice and could drift apart again. I prefer a static helper, iconRoom, that takes the label and returns the width lost to the icon, and I let both functions use it. SetElidedText gets the same room as before, since the helper applies its condition and its number unchanged.

Take a parent 400 pixels wide with 4 pixels of padding in total, and a label with a 32-pixel icon, no border, and 2 pixels of padding on each side. Today W is 360 wherever the icon is. With the icon above the text, W becomes 392. With the icon before the text, W becomes 356. Today a 360-pixel line, the 32-pixel icon, the 4-pixel gap and the label's padding add up to 400, although the parent leaves only 396.

A label without an icon keeps its W, because iconRoom returns 0 for it; the labels in ActiveChooser pass nullptr and so wrap as they do now. The wizard's labels can carry an icon, so a line there may break up to 4 pixels earlier if the icon is beside the text. A test should compare wrap with WrapText at the expected width for an icon before, after, above and below the text, and for no icon. It should also check that SetElidedText still cuts at the same place with an icon before the text.

@@ -48,12 +48,19 @@
   return packer ? packer->getPadLeft() + packer->getPadRight() : 4;
 }
 
+// The width that the icon of `label` takes away from its text.  An icon above
+// or below the text leaves the text the full width.
+static FXint iconRoom(const FXLabel* label) {
+  if (!label->getIcon()) return 0;
+  if (!(label->getIconPosition() & (ICON_BEFORE_TEXT | ICON_AFTER_TEXT))) return 0;
+  return label->getIcon()->getWidth() + 4;  // FXLabel keeps 4 pixels between icon and text
+}
+
 FXString WrapLabel::wrap(const FXString& text) const {
   // Without a font on the display nothing can be measured.
   if (!font || !font->id() || !getParent()) return text;
   // The label gets its parent's width less the parent's own padding.
-  FXint W = getParent()->getWidth() - parentPadding() - (icon ? icon->getWidth() : 0) - 2 * border - padleft -
-            padright;
+  FXint W = getParent()->getWidth() - parentPadding() - iconRoom(this) - 2 * border - padleft - padright;
   return WrapText(text, font, W);
 }
 
@@ -120,9 +127,8 @@
   // may not be on the display yet.
   if (font && !font->id() && label->getApp()->getDisplay()) font->create();
   if (width < 0) width = label->getWidth();
-  FXint room = width - label->getPadLeft() - label->getPadRight() - 2 * label->getBorderWidth();
-  if (label->getIcon() && (label->getIconPosition() & (ICON_BEFORE_TEXT | ICON_AFTER_TEXT)))
-    room -= label->getIcon()->getWidth() + 4;  // FXLabel keeps 4 pixels between icon and text
+  FXint room =
+      width - label->getPadLeft() - label->getPadRight() - 2 * label->getBorderWidth() - iconRoom(label);
   if (!font || !font->id() || width <= 1) {
     label->setText(text);
     return;
